The scripted remote party keeps following its script for calls that are already over. If the library releases a call before a delayed answer, refusal or hang-up is due, the party still reports it later, after the release. The same happens after a test hangs up by hand, so one call can end twice. Steps that wait while the listener is replaced go to the new listener, whose tokens may mean other calls. Waiting for idle also lasts until these stale steps have run. A party should do nothing more from its script once the call is over or its listener is gone.

The fault is in how delayed steps relate to calls. dial() turns the script into closures and hands them to later(), which stores them in steps_ under their due time. From then on a step is an anonymous function. Nothing in steps_ says which call a step belongs to, so nothing can withdraw it when the call ends.

Take a party with a delay of 200ms that answers, and a release delay of zero. The library dials at 0ms and releases the call at 50ms. Under the present lines release() logs "release" with the token and schedules the acknowledgement, so released(token) goes out at about 50ms. At 200ms the answer step still runs and calls answered(token) for a call whose release has been acknowledged. With hang_up_after at zero, ended(token) follows right behind it. With the change, release() takes the waiting answer out of steps_ at 50ms, and the acknowledgement is the last thing the listener hears from the script about that call.

Hanging up by hand has the same problem. Suppose a party answers at once and has hang_up_after set to 50ms, and a test calls hang_up(token) at 10ms. Today the listener gets ended(token) at 10ms and a second one at 50ms. A delayed answer is stranger still, because the party then picks up a call that it has already left. After the change hang_up() also ends the script for that token, so the listener hears ended() once.

The third case is attach(). It only swaps events_, and the steps look at events_ when they run. A step scheduled for one listener therefore reaches whichever listener is attached when the step is due. Tokens are chosen on the library side, and a second endpoint may well start counting from the same value, so a stale hang-up could end an unrelated call. When the pointer really changes, I clear all of steps_, including waiting acknowledgements, because those belong to the previous listener too. Attaching the same pointer again leaves everything as it is.

To withdraw steps by call I need the token on each step. Changing the element type of steps_ would be the obvious way, but that type is part of the class declaration, and this fix can stay inside the implementation. std::function can already report the callable it holds through target(). A small local type, call_step, carries the token and the action, and drop_steps() erases the entries whose target is a call_step with the given token. A step of another type gives a null target and is left alone.

I considered leaving the steps queued and having each one check on waking whether its call is over. That needs a record of finished calls, and the only candidate is the event log with its "release" entries. The log lives as long as the object, so a token used again by a later listener would look finished from the start. It would also leave wait_idle() waiting for steps that do nothing.

Erasing from steps_ is not enough on its own, because run() moves a step out of the map and then unlocks the mutex before calling it. A release() that arrives in that gap finds nothing to erase, and the answer goes out afterwards. There is a second gap inside the answer step: it calls answer(), which gives up the lock on return, and then later() takes the lock again to queue the hang-up. A release between the two would drop nothing, and the hang-up would be queued after it.

Both gaps close if run() keeps the mutex from the moment it takes a step until the step is done. This is less drastic than it sounds, since answer(), hang_up() and the acknowledgement already hold the mutex while they call the listener. The rule that callbacks must not wait for anything that needs this object therefore stays the same. A release() from another thread now comes either before the step, and drops it, or after the whole step, and drops the hang-up that the step has just queued.

The consequence is that steps may no longer lock the mutex, because it is not recursive. The closures in dial() therefore call events_ directly instead of going through answer() and hang_up(), and later() expects its caller to hold the mutex. dial() and release() each become one critical section, which also makes logging a release and dropping the steps of its call a single action. The scripted hang-up used the default reason of hang_up(), which is remote_user with cause 16, so I spell that value out once as a constant to keep the reported reason unchanged.

The release acknowledgement must survive the dropping, since it answers the library and is not part of the party's script. release() drops the steps first and queues the acknowledgement afterwards as a plain lambda, so drop_steps() would not match it even if release() were called again for the same token. The release delay works as before, and release() still returns before the acknowledgement goes out, because the script's thread sends it.

wait_idle() needs care because steps_ can now become empty outside run(). hang_up() and attach() notify idle_ when that happens, or a waiting thread would sleep on with nothing left to wake it. release() needs no such call, as it always leaves its own acknowledgement queued, and run() notifies after that one. The script's thread needs no wake-up either: if the step it was waiting for has gone, it wakes at the old due time, finds an empty map or a later step, and waits again.

With the mutex held across a step, wait_idle() can no longer observe running_step_ as true. I keep the flag and the condition as they stand, because they are still correct and tidying a private member is a separate matter. The condition keeps its meaning, that nothing waits and nothing runs, and the chain from an answer to its delayed hang-up is still waited for when the call stays up.

Calls that run their course should see no difference. A default script still answers at once, a refusal still carries its own reason, and a negative hang_up_after still means that the party stays. The strings in the log and their order do not change either. The existing tests use short delays such as 10ms, 50ms and 100ms, and I expect them to hold, though any that counts on a scripted hang-up arriving during a slow release would have to be checked.

New tests should pin down the cases above with a recording listener. One dials a party with a delayed answer, releases the call early, waits for idle and expects released() and no answered(). One hangs up by hand before a scripted hang-up and expects a single ended(). One replaces the listener while a step waits and expects the new listener to hear nothing. A further useful check is that dropping the steps of one token leaves the delayed answer of a second call in place.

@@ -1,11 +1,42 @@
 /*
  * Plays a remote party from a script: a dialled party is ignored, refused or answered after a
  * delay, and may hang up later. Delayed steps are kept in order of time and run one by one on a
- * thread of its own. The mutex guards the scripts, log, steps and the attached listener.
+ * thread of its own. The steps of a call are dropped when the call is released or hung up by hand,
+ * and all steps when the listener changes. The mutex guards the scripts, log, steps and the
+ * attached listener; it is also held while a step runs.
  */
 #include "voip/scripted_remote.h"
 
 namespace voip {
+
+namespace {
+
+using step_map = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// What a party reports when its script hangs up; the same as the default of hang_up.
+constexpr end_reason hung_up{end_code::remote_user, 16};
+
+// A step of a party's script that makes sense only while its call lasts. The token lets
+// drop_steps find it among the waiting steps.
+struct call_step
+{
+    std::string token;
+    std::function<void()> act;
+
+    void operator()() const { act(); }
+};
+
+// Removes the waiting script steps of one call. Other steps, such as the acknowledgement of a
+// release, stay.
+void drop_steps(step_map& steps, const std::string& token)
+{
+    std::erase_if(steps, [&token](const step_map::value_type& entry) {
+        const auto* step = entry.second.target<call_step>();
+        return step && step->token == token;
+    });
+}
+
+}  // namespace
 
 scripted_remote::scripted_remote() : thread_([this] { run(); }) {}
 
@@ -39,12 +70,11 @@
     sample_ = sample;
 }
 
+// The caller holds the mutex. The step will run with the mutex held as well, so it must not lock
+// it again.
 void scripted_remote::later(std::chrono::milliseconds delay, std::function<void()> step)
 {
-    {
-        std::lock_guard lock(mutex_);
-        steps_.emplace(std::chrono::steady_clock::now() + delay, std::move(step));
-    }
+    steps_.emplace(std::chrono::steady_clock::now() + delay, std::move(step));
     wake_.notify_all();
 }
 
@@ -68,11 +98,9 @@
         auto step = std::move(steps_.begin()->second);
         steps_.erase(steps_.begin());
         running_step_ = true;
-        // Steps lock the mutex themselves and may schedule others, so it is released while they
-        // run.
-        lock.unlock();
+        // The mutex stays locked from taking the step until it is done. Otherwise a call could be
+        // released in between, when its step is no longer among those that can be dropped.
         step();
-        lock.lock();
         running_step_ = false;
         if (steps_.empty())
             idle_.notify_all();
@@ -83,7 +111,8 @@
 {
     std::unique_lock lock(mutex_);
     // A step that schedules another does so before it counts as finished, so this waits for the
-    // whole chain, including a delayed hang-up.
+    // whole chain, including a delayed hang-up. Steps that are dropped are not waited for;
+    // whoever drops the last one notifies.
     idle_.wait(lock, [this] { return steps_.empty() && !running_step_; });
 }
 
@@ -109,7 +138,13 @@
 void scripted_remote::attach(remote_events* events)
 {
     std::lock_guard lock(mutex_);
+    if (events == events_)
+        return;
     events_ = events;
+    // The waiting steps belong to calls of the previous listener. The new one may use the same
+    // tokens for other calls, so none of these steps may reach it.
+    steps_.clear();
+    idle_.notify_all();
 }
 
 void scripted_remote::answer(const std::string& token)
@@ -126,6 +161,10 @@
     std::lock_guard lock(mutex_);
     if (events_)
         events_->ended(token, reason);
+    // The party has left the call, so its script for this call is over too.
+    drop_steps(steps_, token);
+    if (steps_.empty())
+        idle_.notify_all();
 }
 
 std::string scripted_remote::place_incoming(const std::string& caller, const std::string& called)
@@ -136,27 +175,36 @@
 
 void scripted_remote::dial(const std::string& token, const std::string& party)
 {
+    std::lock_guard lock(mutex_);
+    log_.push_back("dial " + party);
+    tokens_[party] = token;
     // A party without a script is handled with the default values of script.
     script s;
-    {
-        std::lock_guard lock(mutex_);
-        log_.push_back("dial " + party);
-        tokens_[party] = token;
-        if (auto it = scripts_.find(party); it != scripts_.end())
-            s = it->second;
-    }
+    if (auto it = scripts_.find(party); it != scripts_.end())
+        s = it->second;
+
+    // These run as steps, with the mutex held, so they call the listener directly.
+    const auto refuse_call = [this, token, s] {
+        if (events_)
+            events_->ended(token, s.refusal);
+    };
+    const auto leave_call = [this, token] {
+        if (events_)
+            events_->ended(token, hung_up);
+    };
+    const auto answer_call = [this, token, s, leave_call] {
+        if (events_)
+            events_->answered(token);
+        // A negative time means that the party does not hang up; zero hangs up as soon as the
+        // answer has been passed on.
+        if (s.hang_up_after.count() >= 0)
+            later(s.hang_up_after, call_step{token, leave_call});
+    };
+
     switch (s.what) {
     case action::ignore: break;
-    case action::refuse: later(s.delay, [this, token, s] { hang_up(token, s.refusal); }); break;
-    case action::answer:
-        later(s.delay, [this, token, s] {
-            answer(token);
-            // A negative time means that the party does not hang up; zero hangs up as soon as the
-            // answer has been passed on.
-            if (s.hang_up_after.count() >= 0)
-                later(s.hang_up_after, [this, token] { hang_up(token); });
-        });
-        break;
+    case action::refuse: later(s.delay, call_step{token, refuse_call}); break;
+    case action::answer: later(s.delay, call_step{token, answer_call}); break;
     }
 }
 
@@ -167,16 +215,13 @@
 
 void scripted_remote::release(const std::string& token)
 {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(mutex_);
-        log_.push_back("release " + token);
-        delay = release_delay_;
-    }
+    std::lock_guard lock(mutex_);
+    log_.push_back("release " + token);
+    // The library has given up the call, so the party no longer answers, refuses or hangs up.
+    drop_steps(steps_, token);
     // The acknowledgement comes from the script's thread even with no delay, so release returns
-    // before it is sent.
-    later(delay, [this, token] {
-        std::lock_guard lock(mutex_);
+    // before it is sent. It is not a call_step, so it is not dropped with the script.
+    later(release_delay_, [this, token] {
         if (events_)
             events_->released(token);
     });
